ParseItemList and the scene field codec for `const Item*` each carry their own steps for turning a JSON number into an item definition, including the check that the id fits an `int`. Only the parser explains why that check is there, so a later change to one copy could easily miss the other, and a save file and a scene could then disagree about which item an id means. We want that decision made in one place and used by both. The parser should still skip unknown items with its warning, the codec should still report its two errors, and all results and messages should stay as they are.

Two readers in this code accept an item named by its id in JSON. ParseItemList walks the elements of the "items" array, and `ef::FieldCodec<const Item*>::read` handles a single scene field. Both require `is_number_integer()`, take the value as `long long`, compare it with the limits of `int`, narrow it with a `static_cast`, and call `ItemCatalog::Find`. The same rule is therefore written twice, in two shapes: nested `if` statements in the parser and a conditional expression in the codec.

The duplication matters because the range check is easy to lose. The parser's comment says that 4294967299 cut to 32 bits would typically become 3 and pick an unrelated item. The codec has the same check with no comment, so somebody tidying that function could take it for noise. If one copy changed, the inventory file and scene data would resolve the same number differently, and no compiler would complain.

I put the whole step into one file-local function, `FindByJson`, which takes a JSON value and returns the definition or nullptr. It includes the integer test, so it is safe to call with any JSON value, and the reason for the range check sits next to the check itself. It lives in an anonymous namespace because both users are in this source file, and the header has no need to know about it.

An obvious alternative is to have ParseItemList call the codec's `read`. That fits badly. The codec reports through a `LoadContext`, accepts null as a successful "no item", and words its errors for scene data. The parser would have to build a context, throw its errors away, and treat null specially, because today a null element is skipped with a warning. Sharing only the lookup leaves each reader in charge of its own strictness, which is where they are meant to differ.

Widening `ItemCatalog::Find` to take `long long` is another option, but it would change a declaration in the header for the sake of two JSON readers, and it would still leave the integer test in both of them. For the range test I use `std::in_range<int>` from `<utility>`. It says the same thing as the two comparisons with `std::numeric_limits<int>`, with both ends included. The platform headers already use concepts, so the program is built as C++20 and the function is available. `<limits>` then has no remaining purpose here and gives way to `<utility>`.

The codec has to keep its own `is_number_integer()` test even though `FindByJson` repeats it. A string or a fraction gets "expected an item id" and leaves `v` untouched, while an unknown whole number sets `v` to nullptr and gets "no item with id " followed by the value. With only a nullptr from the lookup, those two cases could not be told apart. I add a short comment there so that the test does not look redundant, and I write the last failure as an early return like the ones above it.

ParseItemList has one more roundabout piece in the same path. It chooses between `root.find("items")` and `root.end()` depending on `is_object()`, and a comment explains the trick. In nlohmann::json, `find` with a key already returns `end()` for a value that is not an object, so the choice is unnecessary. Calling `find` directly sends `[1,2]`, `7` and `{}` to the same "not an object with an "items" array" reason as before.

Take the text `{"items":[4294967299]}`. Under the present lines the element is an integer, 4294967299 is above 2147483647, `item` stays nullptr, and the warning "inventory: skipped an unknown item 4294967299" is logged. Under the new lines `std::in_range<int>` is false, `FindByJson` returns nullptr, and the same warning follows. The same number in a scene field gives "no item with id 4294967299" and a false result both ways.

Now take the string `"3"`. In the inventory array it fails the integer test today and is skipped with a warning that ends in `"3"`, quotes included, because the text comes from `dump()`. With the shared lookup the integer test fails inside `FindByJson` and the same branch runs. In the codec it is still stopped by "expected an item id" before any lookup. The conversion through `get<long long>()` is also unchanged, so very large unsigned values are treated exactly as they are now.

No signature changes, so the inventory store and the fuzz target, which parses, formats and parses again, need nothing. A useful test would give both readers the same values, namely a known id, 4294967299, a fraction, a string and null. It would check that they agree on which values name an item, and that null succeeds in the codec but is skipped in the list. It should also pin the two codec messages and that `v` survives a value of the wrong type.

@@ -1,12 +1,13 @@
 /*
  * Defines how item definitions are read from data and how other records refer to them by id.
- * ItemCatalog::Find turns an id into a pointer to the shared definition, and both the inventory
- * file parser and the scene field codec go through it. They differ in strictness: the parser skips
- * an unknown id with a warning, while the codec reports an error.
+ * ItemCatalog::Find turns an id into a pointer to the shared definition. Ids written as JSON reach
+ * it through FindByJson, which both the inventory file parser and the scene field codec use, so
+ * the two agree on what names an item. They differ in strictness: the parser skips an unknown id
+ * with a warning, while the codec reports an error.
  */
 #include "inventory/item.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/resources.hpp"
@@ -45,6 +46,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The definition that a JSON value names by its id, or nullptr when the value is not a whole number
+// or no item has that id. What a failure means is left to the caller.
+const Item* FindByJson(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return nullptr;
+    const auto id = j.get<long long>();
+    // The range is checked before narrowing: 4294967299 cut to 32 bits would typically become 3
+    // and pick an unrelated item.
+    if (!std::in_range<int>(id)) return nullptr;
+    return ItemCatalog::Find(static_cast<int>(id));
+}
+
+}  // namespace
+
 std::string FormatItemList(const ItemList& list) {
     nlohmann::json ids = nlohmann::json::array();
     for (const Item* item : list.items)
@@ -58,24 +74,16 @@
         why = text.empty() ? "empty" : "not valid JSON";
         return std::nullopt;
     }
-    // root.end() doubles as the "not found" mark, so a non-object and an object without "items"
-    // fail in the same test.
-    const auto items = root.is_object() ? root.find("items") : root.end();
+    // find() gives end() for a non-object too, so a non-object and an object without "items" fail
+    // in the same test.
+    const auto items = root.find("items");
     if (items == root.end() || !items->is_array()) {
         why = "not an object with an \"items\" array";
         return std::nullopt;
     }
     ItemList list;
     for (const nlohmann::json& element : *items) {
-        const Item* item = nullptr;
-        if (element.is_number_integer()) {
-            const auto id = element.get<long long>();
-            // The range is checked before narrowing: 4294967299 cut to 32 bits would typically
-            // become 3 and pick an unrelated item.
-            if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max())
-                item = ItemCatalog::Find(static_cast<int>(id));
-        }
-        if (item)
+        if (const Item* item = FindByJson(element))
             list.items.push_back(item);
         else
             ef::Log::Warning("inventory: skipped an unknown item " + element.dump());
@@ -87,11 +95,10 @@
     // Null is a valid way to say "no item" and succeeds, unlike an unknown id, which also leaves v
     // null but fails.
     if (j.is_null()) return v = nullptr, true;
+    // FindByJson rejects other types as well, but here they get their own message and leave v as
+    // it was.
     if (!j.is_number_integer()) return c.error("expected an item id"), false;
-    const auto id = j.get<long long>();
-    v = id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()
-            ? ItemCatalog::Find(static_cast<int>(id))
-            : nullptr;
-    if (!v) c.error("no item with id " + j.dump());
-    return v != nullptr;
+    v = FindByJson(j);
+    if (!v) return c.error("no item with id " + j.dump()), false;
+    return true;
 }
